Holding a button on a settings stepper moves the number by one per repeat, so crossing a range of several hundred values takes several hundred repeats. Letting go after a hold then moves the number once more, past the value the person stopped on. Holding should speed up in long ranges, landing on round numbers and stopping exactly at the ends, while short ranges keep moving by one. Releasing after the button has repeated should leave the number as it is. A single click must still change the value by one, and each change must still be reported.

Both buttons have auto-repeat switched on, and each clicked() calls step() with -1 or +1. Nothing distinguishes a deliberate click from the fortieth repeat of a held button. That is fine for a range of 1 to 5, but a stepper is also used for settings such as a maximum number of items, where the range is probably much longer. Going from 50 to 1000 by holding plus takes 950 clicks, and there is no text field in which the person could type the number instead.

There is a second problem in the same place. While a button with auto-repeat is down, Qt emits released(), clicked() and pressed() for each repeat, and the actual release then emits one more clicked(). The present lambdas treat that last signal as a step too. A hold that repeats ten times from 50 shows 60, and on release the number becomes 61. With wider steps this would be worse, because a hold that has just reached a round number would end one off it, so I want to solve both together.

To tell the two kinds of click apart I use isDown(). During a repeat the button is still down when clicked() arrives, whereas on a real release, or on a programmatic click(), the button is already up. So a clicked() with the button down counts as a repeat and takes its distance from heldDelta(). A clicked() with the button up is a plain step of one, unless the same press has already repeated, in which case it does nothing.

That last condition needs a count that belongs to one press. Resetting it on release is tempting but fragile, because a press can end with no clicked() at all, for instance when the pointer is dragged off the button. A stale count would then swallow the person's next click. I reset it on pressed() instead, since a new press always starts there. The complication is that every repeat also ends with pressed(), so Hold carries a repeating flag that the repeat's clicked() sets and the following pressed() clears. Only a pressed() that does not follow a repeat resets the count.

The state could be member variables, but that means changing the class declaration for something that only the signal wiring needs. One small Hold per button, shared by its two lambdas through a std::shared_ptr, keeps it local and lives as long as the connections do. I update the Hold before calling step() and do not touch it afterwards, so whatever a receiver of the report does cannot leave it half updated.

Another way to speed up would be to shorten the repeat interval with setAutoRepeatInterval(). I decide against it because every repeat is a report of its own, and the settings code probably stores the preference each time. A shorter interval would produce the same number of reports in less time. Wider steps reduce the number of reports, and the label stays readable because it changes no more often than it does now.

The strides are 1, 5, 10, 50 and 100, and the step widens after every ten repeats. A stride is used only if the range is at least twenty times as long, so a range of 1 to 5 never leaves steps of one, and a range of 0 to 1000 goes up to 50 but not to 100. Instead of adding the stride blindly, heldDelta() goes to the next multiple of it, which keeps the values round even when the hold starts at an odd number. The remainder is normalised so that a range reaching below zero finds its multiples correctly too.

Take a range of 0 to 1000, a value of 50 and plus held for 46 repeats. Today the label shows 96 while the button is down and 97 after release. With the new behaviour the first ten repeats reach 60, the next ten reach 110 by fives, and the next ten reach 210 by tens. Repeat 31 goes to 250, and steps of 50 arrive at 1000 on repeat 46, where the value stays after release. In a range of 1 to 5, two repeats from 1 followed by a release give 4 today and 3 afterwards.

step() needs no new logic, because it already accepts any delta and clamps the sum. In a range of 1 to 999, a step of 10 from 990 gives 1000 and is clamped to 999. This differs from 990, so it passes the early return and is treated as a normal change. Once the value is at the end, further repeats stop at that early return as they do today. Callers that pass a label function and a range, or call setValue(), do not have to change anything.

A test should pin down that click() still moves the value by exactly one, also right after a hold. It should also hold a button until the value has changed, release it, and check that the value does not move again. A third case worth having is a press that repeats and is then dragged off the button, followed by an ordinary click that must count. For the wider strides, a long range held past ten repeats should show multiples of five, while a short range should report every value in between.

@@ -3,6 +3,9 @@
  * go through step(), which clamps, redraws and reports; setValue() clamps and redraws without
  * reporting. Both end in refresh(), which rebuilds the label, the accessible names and the look of
  * the buttons from the current value.
+ *
+ * A single click is a step of one. A button held down in a long range takes wider steps the longer it
+ * is held, and letting go of it after it has repeated leaves the value where it is.
  */
 #include "UI/Settings/SettingsStepper.h"
 
@@ -13,6 +16,41 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the latest press of one button has done so far.
+struct Hold
+{
+    int repeats = 0;         // clicked() signals that came while the button stayed down
+    bool repeating = false;  // a repeat's clicked() has come, but not yet the pressed() that ends it
+};
+
+// A held button widens its step after this many repeats, and again after as many more.
+constexpr int repeatsPerStride = 10;
+// A stride is used only in a range at least this many times as long, so short ranges keep to steps of one.
+constexpr int stridesPerRange = 20;
+
+// How far the given repeat of a held button moves the value: to the next multiple of its stride, so that a
+// long hold passes through round numbers wherever it began.
+int heldDelta(int value, int direction, int repeats, int range)
+{
+    int stride = 1;
+    for (const int wider : {5, 10, 50, 100}) {
+        repeats -= repeatsPerStride;
+        if (repeats <= 0 || range / wider < stridesPerRange)
+            break;
+        stride = wider;
+    }
+    // The distance above the multiple below, also for negative values.
+    const int above = (value % stride + stride) % stride;
+    if (direction > 0)
+        return stride - above;
+    return above == 0 ? -stride : -above;
+}
+
+}  // namespace
 
 // The label function must not be empty, since refresh() calls it before the constructor returns.
 // The value starts at the minimum until setValue() is called.
@@ -30,8 +68,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label, 1);
     for (QToolButton* button : {m_decrease, m_increase}) {
-        // A held button emits clicked() again and again, and each one is a full step with its own
-        // report.
+        // A held button emits released(), clicked() and pressed() again and again, and each clicked()
+        // is a step with its own report.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setFixedSize(28, 24);
@@ -39,8 +77,26 @@
     }
     m_decrease->setText(QStringLiteral("\u2212"));
     m_increase->setText(QStringLiteral("+"));
-    connect(m_decrease, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(m_increase, &QToolButton::clicked, this, [this] { step(+1); });
+    for (QToolButton* button : {m_decrease, m_increase}) {
+        const int direction = button == m_increase ? +1 : -1;
+        const auto hold = std::make_shared<Hold>();
+        connect(button, &QToolButton::pressed, this, [hold] {
+            // Reset here and not on release: a press dragged off the button ends without clicked().
+            if (!hold->repeating)
+                hold->repeats = 0;
+            hold->repeating = false;
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, hold, direction] {
+            // The button is still down during a repeat, and already up when it is let go.
+            if (button->isDown()) {
+                hold->repeating = true;
+                ++hold->repeats;
+                step(heldDelta(m_value, direction, hold->repeats, m_maximum - m_minimum));
+            } else if (hold->repeats == 0) {
+                step(direction);
+            }
+        });
+    }
     refresh();
 }
 
@@ -53,7 +109,8 @@
 void SettingsStepper::step(int delta)
 {
     // In a range of 1 to 5, a plus at 5 gives 6, is clamped back to 5 and ends here without a
-    // signal.
+    // signal. In a range of 1 to 999, a held plus that adds 10 at 990 stops on 999, which is a change
+    // like any other.
     const int next = std::clamp(m_value + delta, m_minimum, m_maximum);
     if (next == m_value)
         return;
